The giflib peer tests compare only canvas sizes, frame counts and pixels. An animation is also its timing, and a wrong frame delay or repeat count in a saved file would pass every comparison, although the export is meant to loop for ever. Please make the comparison with giflib also cover each frame's delay and the file's loop count, for the images already checked that way and for run-length against LZW exports. Please also add cases with known delays and loop counts, including two-byte values, checked in giflib and after our own reader loads the file.

The two functions at the centre of this are giflib_frames and our_frames. Each returns a std::vector<Canvas>, one composited view per frame, and expect_same_frames compares the two vectors by size, by canvas dimensions and then pixel by pixel. Nothing in that return type can carry a delay or a loop count, so the comparison cannot notice timing, whatever the file says.

This is a real gap, because timing is part of what the writer produces. TGIFGraphicControlExtension holds a delay in hundredths of a second, TGIFAppExtNSLoop holds a loop count where 0 means repeat for ever, and build_reflection_gif promises an animation that loops for ever. If the writer stored a delay with its two bytes swapped, the pixels would still match and the tests would still pass.

A concrete case makes this clear. Suppose a frame has a delay of 4660, which is 0x1234, and the writer emits the high byte first. giflib then reads 0x3412, which is 13330, so a pause of about 47 seconds becomes one of more than two minutes. Under the present lines expect_same_frames accepts that file, because only canvases are compared. With delays compared as well, the check fails and shows 13330 against 4660.

The natural remedy is to let both functions describe the whole animation rather than only its pictures. I introduce a small Animation struct with the frames, the delays and the loop count, and both functions return it. Since they no longer return just frames, I rename them to giflib_animation and our_animation. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered putting the delay into Canvas instead. That type is a picture with a size and an at function, and a delay would mean nothing on a canvas that is still being drawn. A separate vector of delays also has a practical advantage: GoogleTest prints both vectors when EXPECT_EQ fails, so one failure shows the timing of the complete file, not just the first frame that differs.

On the giflib side the delay comes from the GraphicsControlBlock that the frame loop already uses, through its DelayTime field. A frame without such a block should count as 0. The gcb variable is probably zeroed for each frame before giflib fills it, which gives exactly that. On our side graphic_control() may return null, so our_animation uses 0 in that case too, and both views agree on frames that have no timing.

The loop count takes more work, because giflib has no ready-made accessor for it. DGifSlurp leaves the raw extension blocks on each SavedImage: the application identifier is stored under APPLICATION_EXT_FUNC_CODE, and its data sub-blocks follow under CONTINUE_EXT_FUNC_CODE. A helper, giflib_loop_count, walks these blocks, recognises the eleven-byte NETSCAPE2.0 identifier, and reads the count from the three-byte sub-block whose first byte is 1.

The helper has to keep track of which extension a continuation block belongs to. Every block that is not a continuation therefore sets the looping flag afresh, so data from a comment or from another application extension is never mistaken for a loop count. The two count bytes are combined low byte first. I do this by hand on purpose: the point of a peer check is that it does not share code with the writer it is judging.

A file without a looping extension must stay distinct from one that repeats for ever, because the format uses 0 for the latter. I use -1 for the missing case, both as the default in Animation and as the helper's return value. Both functions take the first count they meet across all frames, so they follow the same rule even if the extension does not sit on the first frame.

In our_animation I find the looping extension with a dynamic_cast to TGIFAppExtNSLoop over frame->extensions(). Comparing label() would not be enough, since every application extension shares the label 0xFF. The cast also gives direct access to loop_count, which is the value a caller sets and therefore the right thing to hold against the file.

expect_same_frames then checks the loop count and the delays before it looks at pixels. I use EXPECT_EQ for these two, so a timing error does not hide a pixel error in the same file. The references theirs and ours now point at the frames inside the two animations, which leaves the pixel loop below as it is. Each existing test that goes through expect_same_frames gains the timing check without further work.

Comparing the file with the model is not enough on its own, because the two could agree on zeros everywhere. A new test therefore sets values by hand and checks what giflib reports against those literals. The delays are 0, 6, 255, 256, 4660 and 65535, and the loop counts are 0, 1 and 258. If the writer kept only the low byte, 256 would come back as 0. If it swapped the bytes, 258 would come back as 513.

The same test loads the saved bytes with LoadFromMemory and compares the delays and the loop count of the result with the same literals. This matters because a reader and a writer that swap bytes in the same way would agree with each other, so the round trip by itself proves little. With giflib confirming the bytes first, the reader is then tested on a file known to be right.

The LZW export test is the remaining user of giflib_frames. It keeps its frame count and pixel checks and gains the delays and the loop count, so the choice of compression cannot alter playback unnoticed. There I also expect a loop count of 0 for the run-length export, because the export's documented behaviour is to loop for ever. I do not pin the conversion from delay_ms to hundredths, because that rounding belongs to the export's own tests rather than to a comparison with giflib.

@@ -64,9 +64,35 @@
     return make_color(c.Red, c.Green, c.Blue);
 }
 
+// A whole file as a player runs it: the view after each frame and the timing.
+struct Animation {
+    std::vector<Canvas> frames;
+    // One per frame, in hundredths of a second; 0 for a frame with no graphic control block.
+    std::vector<int> delays;
+    // 0 repeats for ever; -1 stands for a file without a looping extension.
+    int loop_count = -1;
+};
+
+// The loop count in the extensions that giflib attached to one image, or -1 when there is none.
+int giflib_loop_count(const SavedImage& image)
+{
+    bool looping = false;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        // The identifier comes under the application code, each data sub-block after it under
+        // the continuation code; any other block starts a different extension.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            looping = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+        else if (looping && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+    return -1;
+}
+
 // Every frame of a complete file, composited the way a viewer shows it with
-// disposal "leave in place" (the only one our writer uses).
-std::vector<Canvas> giflib_frames(const Bytes& bytes)
+// disposal "leave in place" (the only one our writer uses), and its timing.
+Animation giflib_animation(const Bytes& bytes)
 {
     MemoryStream stream { &bytes };
     int error = 0;
@@ -81,7 +107,7 @@
         DGifCloseFile(gif, &error);
         throw std::runtime_error(std::string("giflib cannot read: ") + GifErrorString(e));
     }
-    std::vector<Canvas> frames;
+    Animation out;
     // One canvas carries over from frame to frame, because under "leave in place" each frame draws
     // over the earlier ones; the copy pushed after each frame is the view at that point.
     Canvas canvas { gif->SWidth, gif->SHeight,
@@ -112,18 +138,22 @@
                         = entry(map, index);
             }
         // Pushes a copy, so drawing later frames does not change it.
-        frames.push_back(canvas);
+        out.frames.push_back(canvas);
+        out.delays.push_back(gcb.DelayTime);
+        // The first looping extension of the file counts.
+        if (out.loop_count < 0)
+            out.loop_count = giflib_loop_count(image);
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return out;
 }
 
 // The same from our own model.
-std::vector<Canvas> our_frames(const TGIFImage& image)
-{
-    // Unlike giflib_frames it does not clip, so each frame must lie inside the screen that the
+Animation our_animation(const TGIFImage& image)
+{
+    // Unlike giflib_animation it does not clip, so each frame must lie inside the screen that the
     // header gives.
-    std::vector<Canvas> frames;
+    Animation out;
     const int sw = image.header().width;
     const int sh = image.header().height;
     Canvas canvas { sw, sh, std::vector<Color>(static_cast<std::size_t>(sw * sh), -1) };
@@ -138,19 +168,30 @@
                 canvas.pixels[static_cast<std::size_t>((frame->top() + y) * sw + frame->left() + x)]
                     = map[index];
             }
-        frames.push_back(canvas);
-    }
-    return frames;
+        out.frames.push_back(canvas);
+        const TGIFGraphicControlExtension* control = frame->graphic_control();
+        out.delays.push_back(control ? control->delay() : 0);
+        for (const auto& extension : frame->extensions()) {
+            const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get());
+            if (loop && out.loop_count < 0)
+                out.loop_count = loop->loop_count;
+        }
+    }
+    return out;
 }
 
 // Saves through our writer, decodes those bytes with giflib and compares them with the model's own
-// view, frame by frame and pixel by pixel; the first mismatch stops the check and reports its
-// frame and position.
+// view: the loop count and the delays, then the frames pixel by pixel; the first pixel mismatch
+// stops the check and reports its frame and position.
 void expect_same_frames(const TGIFImage& image)
 {
     const Bytes bytes = image.SaveToMemory();
-    const auto theirs = giflib_frames(bytes);
-    const auto ours = our_frames(image);
+    const Animation played = giflib_animation(bytes);
+    const Animation model = our_animation(image);
+    EXPECT_EQ(played.loop_count, model.loop_count);
+    EXPECT_EQ(played.delays, model.delays);
+    const auto& theirs = played.frames;
+    const auto& ours = model.frames;
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t f = 0; f < ours.size(); ++f) {
         ASSERT_EQ(theirs[f].width, ours[f].width);
@@ -349,6 +390,39 @@
     image.MergeColorMaps();
     // The same check after MergeColorMaps, with one global table in place of the local ones.
     expect_same_frames(image);
+}
+
+// Timing set by hand, so both readers are held to known values and not only to the model.
+TEST(PeerGiflib, DelaysAndLoopCountReachGiflibAndOurReader)
+{
+    // 255, 256 and 4660 (0x1234) show a lost or swapped byte; 65535 fills the field.
+    const std::vector<int> delays { 0, 6, 255, 256, 4660, 65535 };
+    for (const int loops : { 0, 1, 258 }) {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        TGIFImage image;
+        for (const int delay : delays) {
+            const int f = image.AddFrame(
+                noise_frame(12, 9, 5, static_cast<std::uint32_t>(delay + 1), 2));
+            if (f == 0) {
+                auto loop = std::make_unique<TGIFAppExtNSLoop>();
+                loop->loop_count = loops;
+                image.frame(f).add_extension(std::move(loop));
+            }
+            auto control = std::make_unique<TGIFGraphicControlExtension>(image.frame(f));
+            control->set_delay(delay);
+            image.frame(f).add_extension(std::move(control));
+        }
+        expect_same_frames(image);
+        const Bytes bytes = image.SaveToMemory();
+        const Animation played = giflib_animation(bytes);
+        EXPECT_EQ(played.loop_count, loops);
+        EXPECT_EQ(played.delays, delays);
+        TGIFImage back;
+        back.LoadFromMemory(bytes);
+        const Animation reread = our_animation(back);
+        EXPECT_EQ(reread.loop_count, loops);
+        EXPECT_EQ(reread.delays, delays);
+    }
 }
 
 TEST(PeerGiflib, LongFlatAndNoisyFramesDecode)
@@ -476,11 +550,15 @@
     scene.lzw = true;
     const Bytes lzw = build_reflection_gif(scene)->SaveToMemory();
     EXPECT_LT(lzw.size(), run_length.size());
-    const auto expected = giflib_frames(run_length);
-    const auto frames = giflib_frames(lzw);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(frames[f].pixels == expected[f].pixels) << "frame " << f;
+    const Animation expected = giflib_animation(run_length);
+    const Animation played = giflib_animation(lzw);
+    // An export repeats for ever, whichever way its image data is coded.
+    EXPECT_EQ(expected.loop_count, 0);
+    EXPECT_EQ(played.loop_count, expected.loop_count);
+    EXPECT_EQ(played.delays, expected.delays);
+    ASSERT_EQ(played.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < played.frames.size(); ++f)
+        EXPECT_TRUE(played.frames[f].pixels == expected.frames[f].pixels) << "frame " << f;
 
     char tmpl[] = "/tmp/velmora-peer-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
